When an error box or log line for a failed secure channel has no reason of its own, it falls back on the last reason the whole program recorded for that status. That reason may be hours old and belong to another failure, yet it reads as if it explained the present one, which can send support after the wrong cause. If such a shared reason is five minutes old or older, the text should say how long ago it was recorded, in minutes, hours or days. Newer shared reasons and reasons from the caller or the current thread should read as today.

The shared map holds one string per status number and nothing else. `RecordInternetError` overwrites that string whenever a new non-empty reason arrives, and `InternetErrorText` reads it back when neither the caller nor the current thread has a reason. Nothing in between knows when the string was stored. A reason from this morning and one from a second ago therefore come out in exactly the same form.

That matters because the map is the place where a reason can be separated from its failure. A caller that passes a reason passes the one for its own exchange, and the thread's own reason comes from an exchange made on that thread. The map only says that some thread once saw this status. If the failure at hand left no reason behind, the text borrows whatever the previous failure left, and that may concern another server or a certificate problem that has since been fixed.

Several callers depend on this fallback. The login code and the security requests, for example, call `InternetErrorText` with the status alone, and their boxes are probably built on a different thread from the one that made the exchange. In the usual case the reason was recorded a moment earlier and the fallback is right. I want to leave that case untouched and mark only the doubtful one.

The simplest alternative is to drop an old entry and use `pf::HttpCall::errorMessage` instead. I decide against it, because an old reason is often still the true one: a certificate that was refused two hours ago is likely to be refused again for the same cause. The generic message would take that hint away. Keeping the reason and stating its age leaves the judgement to the reader, who then has both facts.

So the map's value becomes a small struct, `SharedReason`, with the text and the time at which it was recorded. `RecordInternetError` stores both together under the lock that already guards the map, so a reader cannot see a new text with an old time. Recording the same reason again renews the time, which is correct because the failure has just happened again. An empty reason does not get as far as the assignment, so it does not renew the time either.

The choice of clock needs some thought. `steady_clock` is the usual one for measuring an age, but on Linux it normally stands still while the machine is suspended. A laptop that sleeps overnight would then present yesterday's reason as a few minutes old, which is the very confusion I want to remove. I therefore use `system_clock`. Its weakness is that somebody can set it: if it is set back, the age may turn negative, which is below the limit, so no age is printed and the text reads as it does now. If it is set forward, the age is overstated, but the reason itself is still there.

The limit is five minutes. A box that follows its failure directly stays well below that, so ordinary boxes keep their wording. From exactly five minutes on, `ageNote` adds a suffix in the largest unit that fits: minutes below 60, hours below 24, and days after that. Each unit is rounded down, which is precise enough for a hint. `agoNote` handles the singular, so the text says "1 hour" and not "1 hours".

Take status 12157 with the reason "certificate has expired", recorded by a worker 140 minutes before another thread asks with the status alone. Today the second line is "certificate has expired", with no sign of its age. With the change it is "certificate has expired (recorded 2 hours ago)", since 140 minutes divided by 60 gives 2. If the same question comes two minutes after the recording, `ageNote` returns an empty string and the line is "certificate has expired" in both versions.

When the map has no entry for the status, the result is still the client's own message without a suffix, because that message was never recorded and has no age. The two earlier sources return before the map is consulted, so they get no suffix either. I leave them that way on purpose: `ThisThreadsInternetError` also supplies the reason that travels with a server reply, and an age frozen into that string would be wrong by the time a box shows it.

The log line is built from the same text, so it gains the suffix under the same conditions. The suffix contains no line break and directly follows the reason, so it adds no further separator to the log line. The public functions keep their signatures, and no caller has to change. The comment at the top of the file describes the order of the sources, so it should also say that a reason from the map can carry its age.

A test should record a reason on a second thread, ask on the first with the status alone, and compare the whole text, so that a fresh shared reason is proven to have no suffix. It should also pass an explicit reason and check that this one comes back unaltered. The aged cases depend on the system clock, and the public functions offer no way to supply a time. The boundaries at 5 minutes, 60 minutes and 24 hours, together with the singular forms, are best checked with the clock shifted for the test process.

@@ -4,6 +4,9 @@
  * thread. RecordInternetError fills both. InternetErrorText takes the first reason it finds, in
  * this order: the caller's explicit reason, this thread's own, the map's, and finally the HTTP
  * client's own message for the number. Other statuses get only the fixed first line.
+ *
+ * The map also keeps when each reason was recorded. A reason taken from it may belong to an earlier
+ * failure than the one the text is about, so from an age of five minutes on the text tells its age.
  */
 #include "server/InternetErrors.h"
 
@@ -11,15 +14,26 @@
 
 #include "pf/http_call.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace internet_errors_detail {
 namespace {
 
+// Wall time, not the steady clock: that one stands still while a laptop sleeps,
+// and a reason from before the sleep would look fresh after it.
+using Clock = std::chrono::system_clock;
+
+// A reason any thread may be given, with the time it was recorded.
+struct SharedReason {
+    std::string reason;
+    Clock::time_point at;
+};
+
 struct Reasons {
     std::mutex mutex;
-    std::map<int, std::string> byStatus; // guarded by mutex
+    std::map<int, SharedReason> byStatus; // guarded by mutex
 };
 
 Reasons& reasons()
@@ -41,6 +55,30 @@
     return status == pf::HttpCall::ErrSecureChannel || status == pf::HttpCall::ErrSecureFailure;
 }
 
+// From this age on, a shared reason is shown together with its age.
+constexpr std::chrono::minutes kAgeShownFrom{5};
+
+std::string agoNote(long long count, const char* unit)
+{
+    return formatText(" (recorded %lld %s%s ago)", count, unit, count == 1 ? "" : "s");
+}
+
+// What follows a shared reason of this age: empty for a fresh one, else the age
+// in the largest unit that fits, rounded down.
+std::string ageNote(Clock::duration age)
+{
+    // A clock set back since the recording can give a negative age: no note then.
+    if (age < kAgeShownFrom)
+        return std::string();
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 60)
+        return agoNote(minutes, "minute");
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return agoNote(hours, "hour");
+    return agoNote(hours / 24, "day");
+}
+
 } // namespace
 } // namespace internet_errors_detail
 
@@ -53,7 +91,8 @@
     internet_errors_detail::t_last = {status, reason};
     auto& r = internet_errors_detail::reasons();
     std::lock_guard lock(r.mutex);
-    r.byStatus[status] = reason;
+    // The same reason recorded again counts as new: its failure has just happened again.
+    r.byStatus[status] = {reason, internet_errors_detail::Clock::now()};
 }
 
 void ForgetThisThreadsInternetError()
@@ -87,8 +126,12 @@
     auto& r = internet_errors_detail::reasons();
     std::lock_guard lock(r.mutex);
     const auto it = r.byStatus.find(status);
-    text += it == r.byStatus.end() ? pf::HttpCall::errorMessage(status) : it->second;
-    return text;
+    if (it == r.byStatus.end())
+        return text + pf::HttpCall::errorMessage(status);
+    // Only the map's reason tells its age: the two above belong to the caller's or this thread's
+    // own exchange.
+    const internet_errors_detail::SharedReason& shared = it->second;
+    return text + shared.reason + internet_errors_detail::ageNote(internet_errors_detail::Clock::now() - shared.at);
 }
 
 std::string InternetErrorLogLine(int status)
